The schedule tests claim more than they prove. The check for a scores file that was not loaded runs only after the days have been cleared, so the empty schedule alone explains the refusal, and a lost loaded check would go unnoticed. Other rules are also tested from one side only: a game counts as played on a visitors' run but not on a home run alone, storing a team is refused only past the last day, and day limiting is not tried at its exact ends or without days. Please have the tests pin each of these down separately.

The clearest fault is in AScheduleIsNeededFromTheFileAndWithDays. Its comment says that the loaded flag and at least one day are both needed, and that each missing one gives the same message. The body first clears gameScores and checks the message, then sets scoresLoaded to false and checks the message again. By then the schedule is already empty, so the second check cannot tell which condition made requireSchedule refuse.

A concrete case shows the gap. Suppose requireSchedule lost its look at scoresLoaded and threw only when gameScores is empty. Under the present lines the first call does not throw, and both later calls throw "No schedule file found or corrupted file", so the test passes. With the flag cleared while the three days are still there, the same broken function throws nothing. seasonError then records a failure and returns an empty string, so the test fails as it should.

I fix this by changing the order. The flag goes first, while the days are in place, and an assertion on gameScores confirms that they are. Then the flag is set back to true, the call has to succeed again, and only then are the days cleared. I could instead save a copy of gameScores and restore it, or build a second league, but restoring a bool is simpler and needs no assumption about how the day records copy. The state with both missing stays as the last check, so nothing that is tested now gets lost.

The same weakness shows in the summary test for a game without runs. It sets both runs to 0, expects no summary, then sets visitorRuns to 1 and expects one. The header says that a game is played when home or visitors' runs are above 0, yet a gameSummary that read only visitorRuns would satisfy these lines. I add the mirrored state, with visitorRuns back at 0 and homeRuns at 1, and expect a summary there too. Resetting visitorRuns matters, because otherwise the visitors' run would hide the home side again. I compare with nullopt and not with a text, since this test sets no pitchers on the game.

For setScheduledTeam the only refused call is game 1 on day 4. The comment there says that the call throws instead of growing the schedule, but nothing looks at the schedule afterwards. Day and game are both 1-based, so day 0 and game 0 are the values where a missing lower bound would turn into a bad index, and game 16 is the first one past the upper bound. I add these three calls, then check that scheduleDays still gives 3. I also store item 1 in game 15 of day 3, the last slot, and expect team 0, so that a bound which is too strict by one fails as well.

The texts for the new refusals follow the existing one: it names the game and the day, then the ranges 1 to 3 and 1 to 15. I expect the same wording whichever number is out of range. That is an inference from the single message, though a probable one, since the sentence already carries both numbers and both ranges.

limitDay is tried with -5, 2, 4 and 999999 against three days, but not with 1 or 3, the values that have to pass through unchanged. Its header also promises 1 when there are no days. An implementation that raises the number to 1 and then cuts it to the number of days passes the present checks, yet gives 0 for limitDay(4, 0). The new lines expect 1 for 0, 1 and 4 with no days, which rules that version out.

All of this stays inside the tests, and the program should already behave this way according to its headers. The new expectations use the functions, the fixture and seasonError as they stand, so no helper has to change. If one of the new checks fails, that points to a real departure from the documented rule, and the check should not be loosened to fit.

@@ -49,6 +49,13 @@
     EXPECT_EQ(season::limitDay(2, days), 2);
     EXPECT_EQ(season::limitDay(4, days), 3);
     EXPECT_EQ(season::limitDay(999999, days), 3);
+    // The first and the last day belong to the schedule and stay as they are.
+    EXPECT_EQ(season::limitDay(1, days), 1);
+    EXPECT_EQ(season::limitDay(3, days), 3);
+    // Without any day the lower limit wins: the result is 1, not 0.
+    EXPECT_EQ(season::limitDay(0, 0), 1);
+    EXPECT_EQ(season::limitDay(1, 0), 1);
+    EXPECT_EQ(season::limitDay(4, 0), 1);
 }
 
 TEST_F(ScheduleTest, TeamItemsStandForTheStoredValueMinusOne) {
@@ -70,14 +77,31 @@
     // Day 4 lies beyond the three days, so the call throws instead of growing the schedule.
     EXPECT_EQ(seasonError([&] { season::setScheduledTeam(*m_league, 4, 1, Side::Home, 1); }),
               "There is no game 1 on day 4 of the schedule (days 1 to 3, games 1 to 15)");
+    // The same holds below the first day and on both sides of the games.
+    EXPECT_EQ(seasonError([&] { season::setScheduledTeam(*m_league, 0, 1, Side::Home, 1); }),
+              "There is no game 1 on day 0 of the schedule (days 1 to 3, games 1 to 15)");
+    EXPECT_EQ(seasonError([&] { season::setScheduledTeam(*m_league, 3, 0, Side::Home, 1); }),
+              "There is no game 0 on day 3 of the schedule (days 1 to 3, games 1 to 15)");
+    EXPECT_EQ(seasonError([&] { season::setScheduledTeam(*m_league, 3, 16, Side::Home, 1); }),
+              "There is no game 16 on day 3 of the schedule (days 1 to 3, games 1 to 15)");
+    EXPECT_EQ(season::scheduleDays(*m_league), 3);
+    // The last game of the last day is still a place to store a team.
+    season::setScheduledTeam(*m_league, 3, 15, Side::Home, 1);
+    EXPECT_EQ(game(3, 15).get(gr::homeTeam), 0);
 }
 
 TEST_F(ScheduleTest, AScheduleIsNeededFromTheFileAndWithDays) {
     // Both the loaded flag and at least one day are needed; each missing one gives the same
-    // message.
+    // message. Each is taken away while the other is in place, so neither check hides the other.
+    EXPECT_NO_THROW(season::requireSchedule(*m_league));
+    m_league->scoresLoaded = false;
+    ASSERT_FALSE(m_league->gameScores.empty());
+    EXPECT_EQ(seasonError([&] { season::requireSchedule(*m_league); }), "No schedule file found or corrupted file");
+    m_league->scoresLoaded = true;
     EXPECT_NO_THROW(season::requireSchedule(*m_league));
     m_league->gameScores.clear();
     EXPECT_EQ(seasonError([&] { season::requireSchedule(*m_league); }), "No schedule file found or corrupted file");
+    // With both missing the message is still the same.
     m_league->scoresLoaded = false;
     EXPECT_EQ(seasonError([&] { season::requireSchedule(*m_league); }), "No schedule file found or corrupted file");
 }
@@ -109,7 +133,11 @@
     shutout.set(gr::visitorRuns, 0);
     EXPECT_EQ(season::gameSummary(*m_league, 1, 2), std::nullopt);
     shutout.set(gr::visitorRuns, 1);
-    EXPECT_NE(season::gameSummary(*m_league, 1, 2), std::nullopt);
+    EXPECT_NE(season::gameSummary(*m_league, 1, 2), std::nullopt) << "only the visitors scored";
+    // The visitors go back to 0, so that the home run has to count by itself.
+    shutout.set(gr::visitorRuns, 0);
+    shutout.set(gr::homeRuns, 1);
+    EXPECT_NE(season::gameSummary(*m_league, 1, 2), std::nullopt) << "only the home team scored";
     EXPECT_EQ(season::gameSummary(*m_league, 1, 5), std::nullopt) << "an empty slot";
 }
 
